The custom media editor is awkward to use from the keyboard. F1 does not open its help, Ctrl+S does not save, and no number key leads straight to a given page, although people who set up many media go through the same pages again and again. Please let the platform's standard help and save keys do what the Help and Save buttons do, and let Ctrl+1 to Ctrl+9 open the page at that place in the tab row. The tooltips of the two buttons and of the tabs should show the keys. Existing ways to save, cancel and switch pages must keep working.

The editor binds its actions to button clicks only. The Help button's `clicked` signal calls `OnHelp`, and the Save button's calls `OnSave`. Cancel is the exception: its comment says that it goes through the `reject` override in the same way as Esc, so that action already has a key. The tabs are added with `addTab` and a label, and no key is assigned to any of them there. Pressing F1, Ctrl+S or Ctrl+2 therefore has no handler in this wiring.

The obvious way to give a button a key is `setShortcut`. I decide against it because Qt stores the access key marked with "&" in a button's text in that same property. The button words come from translated texts, and I would still have to check whether some of them carry such a mark. Where they do, `setShortcut` would silently replace the Alt key that users have today. A separate `QShortcut` owned by the dialog leaves that property alone, whatever the translation holds.

For the two buttons, the shortcut activates the button's `click` slot and does not call `OnHelp` or `OnSave` directly. The key then takes exactly the same path as the mouse, and it does nothing while the button is disabled. I take the sequences from `QKeySequence::HelpContents` and `QKeySequence::Save`, so the platform decides what they are. On Windows and Linux that gives F1 and Ctrl+S.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held down, so a long press on F1 would call `OnHelp` several times and could ask for the manual each time. I switch auto-repeat off for both button keys. For the page keys it does not matter, because selecting the page that is already current changes nothing.

The page keys could be made together with the tabs, but the tabs are rebuilt for each run of the dialog. Shortcuts created there would pile up, and two shortcuts with the same key in one window are ambiguous, so Qt would stop activating either of them cleanly. Deleting the old ones each time would work but adds bookkeeping. I create nine shortcuts once in the constructor, and each handler compares its index with `tabs_->count()` at the moment the key is pressed. They then fit whatever set of tabs the current run has.

Take a run with four tabs. Today Ctrl+2 does nothing in the code that sets up the dialog. With the change its handler has index 1, the test 1 < 4 holds, and `setCurrentIndex(1)` shows the second page. Ctrl+6 has index 5, the test 5 < 4 fails, and the current page stays. On the tab side, `addTab` returns 0 for the first page, so its tooltip reads "Ctrl+1" on Windows and Linux. A tenth tab would get position 9 and no tooltip, which is correct because no key leads to it.

A key that nobody can discover is of little use, so the Help and Save buttons and the tabs show their key as a tooltip. I show only the key's native text and not the label as well. The label is already on the widget, no new translated words are needed, and a possible "&" in a label cannot end up in the tooltip. The shortcuts keep the default window context, so they act only while the editor is the active window. A message box or another dialog opened on top of it does not trigger them.

A test should show and activate the editor, send Ctrl+2 and check that the tab index is 1, then send a number beyond the last tab and check that the index stays. It should also close the dialog, show it again and repeat Ctrl+2, because that pins down that the keys survive the rebuilding of the tabs without becoming ambiguous. For Ctrl+S it is enough to check that the Save button emits `clicked` once. Callers that choose a page through `SelectTab` are not affected, since the order and indexes of the tabs stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -166,6 +167,31 @@
 
 // ---- the editor ---------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the pages by their place in the tab row; a tab after the ninth has no key.
+constexpr int kTabKeyCount = 9;
+
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets `key` press the button while `window` is active and shows the key as the button's tooltip.
+// The button's own shortcut property is left alone, as it holds the access key that a "&" in the
+// translated text may mark.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that a disabled one does not react to its key either.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CEditCustomDlg::CEditCustomDlg(CTVLDoc& document, QWidget* parent, std::function<uint64_t()> now)
     : QDialog(parent), document_(document), presenter_(document, std::move(now)), cctFacts_(document), cctMedia_(document), cctPrintHost_(document)
 {
@@ -203,6 +229,16 @@
     connect(parameters, &QPushButton::clicked, this, [this] { OnParameters(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
+    AddButtonKey(help, QKeySequence(QKeySequence::HelpContents), this);
+    AddButtonKey(save, QKeySequence(QKeySequence::Save), this);
+    // Made once here, while the tabs are made anew for each run; a second set of the same keys
+    // would be ambiguous. A number beyond the last tab of the run does nothing.
+    for (int index = 0; index < kTabKeyCount; ++index) {
+        auto* shortcut = new QShortcut(TabKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index < tabs_->count()) tabs_->setCurrentIndex(index);
+        });
+    }
     // Goes through the reject override, the same way as Esc and the window's close button, so all
     // of them ask for confirmation.
     connect(cancel, &QPushButton::clicked, this, &CEditCustomDlg::reject);
@@ -351,7 +387,10 @@
             missing->setWordWrap(true);
             page = missing;
         }
-        tabs_->addTab(page, UiText(tab.wordId));
+        const int position = tabs_->addTab(page, UiText(tab.wordId));
+        if (position < kTabKeyCount) {
+            tabs_->setTabToolTip(position, TabKey(position).toString(QKeySequence::NativeText));
+        }
     }
     tabs_->setCurrentIndex(0);
     // The pages are made after the buttons below them; Tab goes through a
